The boot scene controller tests accept controllers that wait wrongly. In the cases with a logo, the run is always over before the logo's time has passed, so nothing shows that finish, or a failure, waits for a longer run. Several timing checks are also too loose: one stops exactly where the logo's duration ends without its delay, one looks only 20 ms into a 60 ms logo, and the 0.4 ms case cannot tell truncation from rounding. Please make the tests catch these mistakes while still passing with today's controller.

The controller's contract is that it starts the logo and the bootstrap together, waits for both, and only then calls `Finish`; a failure goes to the log and `Finish` is skipped. The tests should therefore reject a controller that drops either wait or gets the logo's length wrong. Several checks do not do that, so the defect is in the tests' own logic and not in the controller.

The largest hole is the order of the two endings. In the case with the 140 ms logo, `RunGate.SetResult()` is called before the frames that use up the logo's time. In the failing case, `FailRun` makes `Run` return a task that has already faulted. In both, the logo is the last thing to end, so neither shows what happens when the logo's time is over and the run is still open.

That missing order matters most in practice, because a slow bootstrap behind a short logo is an ordinary start. A controller that calls `Finish` once the logo is done, without looking at an unfinished run, would satisfy both of those cases. I want a case with a 60 ms logo that goes 100 ms past `Start` with the gate closed, expects only "run" in the trace, then completes the gate and expects "finish".

The second weakness is the stop at five frames in the 140 ms case. The logo there has a duration of 0.1 s and a delay of 0.04 s, and the controller has to wait for the sum. Five frames after `Start` are exactly 100 ms, which is the moment a controller that forgot the delay would finish. Whether the check catches that mistake then rests on how a wait due in that very frame is treated, and on rounding.

Six frames remove the doubt. At 120 ms the duration alone is clearly over and the full 140 ms are not, so only the delay can still be holding `Finish` back. The second step shrinks from three frames to two, so the final check still comes eight frames, or 160 ms, after the start. The correct controller has the same margin there as before, and no check is given up.

The third weakness is in the failing case. A frame advances the clock before it calls `Start`, so the first frame contributes nothing to the logo's wait. After `RunFrames(2)` only 20 ms of the 60 ms have passed. Take a controller that waits just 30 ms: its error comes out in the third frame, after the check for zero exceptions, and the check after five frames is satisfied too. Looking 40 ms after `Start` finds that error and fails the test, while a correct 60 ms wait is still pending.

This way of counting is easy to get wrong, so I put it into a small fixture helper, `StartAndRun`, which runs the frame that calls `Start` and then the given number of milliseconds in 20 ms frames. Its comment explains why the first frame does not count. The alternative is to leave raw frame counts in each test and repeat the explanation, which is how the two-frame check came to cover less than it seems to. The 140 ms case keeps its separate frames, because it checks the logo and completes the gate in between.

`LogoWaitMilliseconds` has a similar blind spot. It is declared as the sum of duration and delay, times 1000, truncated. The existing input of 0.0004 s gives 0 under truncation, but it also gives 0 under rounding. With 0.0009 s the product is about 0.9, so truncation gives 0 and rounding would give 1. With 0.0006 s for both the duration and the delay, the sum is about 1.2 ms and the result is 1, whereas truncating each part separately would give 0. Neither value sits near a whole millisecond, so float error cannot change the outcome.

Failures need the same treatment as successes. A task that is already faulted when `Run` returns is not the only way a boot fails; a real one more likely fails after some asynchronous work. The gate can already carry an exception through `SetException`, so no new switch on the fake is needed. To keep one failure text, I move the creation of the "boot failed" exception into a static function of the fake, which `Run` and the tests share. The `FailRun` path returns the same error as today.

Two cases follow from that. In the first, the gate fails 20 ms into a 60 ms logo; at 40 ms there must be no exception in the log, and at 80 ms "boot failed" must be there. In the second, the gate fails at 100 ms, after the logo's time, and the error must reach the log then. In both, the trace has to stay at "run", since `Finish` must not follow a failed run.

I leave some slack on purpose. After the gate completes in the long-run case I run one frame before expecting "finish", and after the late failure I run two before looking in the log. The controller probably continues at once, but the contract under test is the order of events and not the exact frame. For the same reason, none of the new checks looks at the frame in which a wait falls due. I also do not assert that exactly one exception is logged, because that depends on how detached routines report, which belongs to other tests.

Nothing outside the tests changes, and the controller should pass every case as it stands: the expectations come from its declared behaviour of waiting for both, truncating the sum and skipping `Finish` on failure. If one of the new cases does fail, that points to a real fault in the controller, and the expectation should not be loosened to hide it.

@@ -24,8 +24,12 @@
     engine::Task<> Run() override {
         Trace.push_back("run");
         // The run is noted first, so a failed boot still leaves "run" in the trace.
-        if (FailRun) return engine::Task<>::FromException(std::make_exception_ptr(std::runtime_error("boot failed")));
+        if (FailRun) return engine::Task<>::FromException(BootFailure());
         return RunGate.GetTask();
+    }
+    // The error of a failed boot, whether Run returns it at once or a test puts it into the gate.
+    static std::exception_ptr BootFailure() {
+        return std::make_exception_ptr(std::runtime_error("boot failed"));
     }
     engine::Task<> Finish() override {
         Trace.push_back("finish");
@@ -63,6 +67,13 @@
         return controller;
     }
 
+    // Runs the frame that calls Start, then `milliseconds` more. A frame moves the clock before it
+    // calls Start, so the first frame's 20 ms are no part of the logo's wait.
+    void StartAndRun(int milliseconds) {
+        Player->RunFrame();
+        Player->RunFrames(milliseconds / 20);
+    }
+
     // Declared before the player and therefore destroyed after it, so messages from the player's
     // shutdown are still captured.
     engine::LogCapture Log;
@@ -79,6 +90,10 @@
     EXPECT_EQ(BootSceneController::LogoWaitMilliseconds(2.5f, 0.5f), 3000);
     EXPECT_EQ(BootSceneController::LogoWaitMilliseconds(0.3f, 0.f), 300);
     EXPECT_EQ(BootSceneController::LogoWaitMilliseconds(0.0004f, 0.f), 0);
+    // Rounding would give 0 for 0.4 ms too; 0.9 ms shows that the fraction is cut off.
+    EXPECT_EQ(BootSceneController::LogoWaitMilliseconds(0.0009f, 0.f), 0);
+    // Twice 0.6 ms is 1.2 ms; cutting off each part on its own would give 0.
+    EXPECT_EQ(BootSceneController::LogoWaitMilliseconds(0.0006f, 0.0006f), 1);
 }
 
 TEST_F(BootScene, WithoutALogoFinishFollowsTheRun) {
@@ -96,21 +111,54 @@
     Player->RunFrame();
     EXPECT_TRUE(Logo->IsPlaying()); // restarted before the bootstrap ran
     Bootstrap->RunGate.SetResult();
-    Player->RunFrames(5); // 100 ms of the 140
+    // 120 ms of the 140: the duration alone is over, so only the delay still holds finish.
+    Player->RunFrames(6);
     EXPECT_EQ(Bootstrap->Trace, (std::vector<std::string>{"run"}));
     // Eight frames after the start make 160 ms, which is past the 140 ms of the logo.
-    Player->RunFrames(3);
+    Player->RunFrames(2);
+    EXPECT_EQ(Bootstrap->Trace, (std::vector<std::string>{"run", "finish"}));
+}
+
+TEST_F(BootScene, ALongerRunHoldsFinishAfterTheLogoHasHadItsTime) {
+    Make(0.06f);
+    // The 60 ms of the logo are over, but the run is still open.
+    StartAndRun(100);
+    EXPECT_EQ(Bootstrap->Trace, (std::vector<std::string>{"run"}));
+    Bootstrap->RunGate.SetResult();
+    Player->RunFrame();
     EXPECT_EQ(Bootstrap->Trace, (std::vector<std::string>{"run", "finish"}));
 }
 
 TEST_F(BootScene, AFailedRunWaitsForTheLogoThenEndsInTheLogWithoutFinish) {
     Bootstrap->FailRun = true;
     Make(0.06f);
-    // Two frames are at most 40 ms, less than the 60 ms logo, so the error must not be out yet.
-    // After five frames it must be.
+    // 40 ms after the start are less than the 60 ms logo, so the error must not be out yet.
+    // Two frames later, after 80 ms, it must be.
+    StartAndRun(40);
+    EXPECT_EQ(Log.Count(engine::LogType::Exception), 0u); // still waiting for the logo
     Player->RunFrames(2);
-    EXPECT_EQ(Log.Count(engine::LogType::Exception), 0u); // still waiting for the logo
-    Player->RunFrames(3);
     EXPECT_EQ(Bootstrap->Trace, (std::vector<std::string>{"run"}));
     EXPECT_TRUE(Log.Contains(engine::LogType::Exception, "boot failed"));
 }
+
+TEST_F(BootScene, AFailureDuringTheLogoIsHeldBackUntilItsTimeHasPassed) {
+    Make(0.06f);
+    StartAndRun(20);
+    // Here the run is open at first and fails while the logo still has 40 ms to go.
+    Bootstrap->RunGate.SetException(FakeBootstrap::BootFailure());
+    Player->RunFrame(); // 40 ms of the 60
+    EXPECT_EQ(Log.Count(engine::LogType::Exception), 0u);
+    Player->RunFrames(2); // 80 ms
+    EXPECT_EQ(Bootstrap->Trace, (std::vector<std::string>{"run"}));
+    EXPECT_TRUE(Log.Contains(engine::LogType::Exception, "boot failed"));
+}
+
+TEST_F(BootScene, AFailureAfterTheLogoEndsInTheLogWithoutFinish) {
+    Make(0.06f);
+    StartAndRun(100);
+    EXPECT_EQ(Log.Count(engine::LogType::Exception), 0u); // the run has not failed yet
+    Bootstrap->RunGate.SetException(FakeBootstrap::BootFailure());
+    Player->RunFrames(2);
+    EXPECT_EQ(Bootstrap->Trace, (std::vector<std::string>{"run"}));
+    EXPECT_TRUE(Log.Contains(engine::LogType::Exception, "boot failed"));
+}
